When a save fails, the advice shown to the user is often too vague to act on. Whether the folder's permissions forbid writing, the disk is mounted read-only or nearly full, or a file sits where the folder should be, the user reads the same sentence about making the folder writable or freeing space. If another running Korvane holds the folder, that sentence is simply wrong. Please make the advice name the actual obstacle and its location in these cases, and say which process to quit in the last one. Where the cause can't be determined, keep today's general sentence.

`saveProblemAdvice` answers one question: what can the user do so that saving works again. The main window puts its result in an alert as the informative text, under the reason for the failure. The reason comes in the system's words, so the advice is the part that has to be practical. Today it is precise about the lock file of another computer and about the file itself, and then it gives up.

Once `fileObstacle` reports `none`, the function returns a single sentence: make the folder writable, or free some space on its disk. That offers two remedies with opposite causes and doesn't say which folder or which disk is meant. A user with a full disk may start changing permissions, and a user with wrong permissions may start deleting files. The system can answer this question at the moment the advice is requested, so I want to ask it.

The second weakness is the lock. The function tests for `heldElsewhere`, but `heldByAnother` has no branch and goes on to the file and folder advice. A state problem with that outcome probably arises when another Korvane takes the folder after this one failed to lock it. Nothing is wrong with the folder or the disk then, and the remedy is to quit a process whose number `ownerProcess()` already gives.

Take a concrete case of that. The outcome is `heldByAnother`, the owner is process 4211, and the folder is healthy. Under the present lines the user is told to make the folder writable or to free space, and neither helps. Under the new lines the advice says that nothing is saved there while the other Korvane (process 4211) runs, and that quitting it lets this one save. It also warns that this one's routes and presets then replace the other's, because the user should know that before choosing which one to quit.

For the folder, I add a helper in the anonymous namespace, `folderObstacle`, which takes the file and returns a kind together with a path. The path matters as much as the kind. A state folder may not exist yet, and then the obstacle lies higher up, so the helper climbs from the file's folder to the nearest place that exists. It also stops at a dangling link, since such a link blocks the creation of a folder just as a file does.

Suppose the file is `/data/Korvane/state.json`, `/data/Korvane` doesn't exist, and this user may not write in `/data`. The present lines return the general sentence with no path. The new helper climbs from `/data/Korvane` to `/data`, finds a directory without write permission on a writable disk, and returns `noPermission` with `/data`. The advice then asks the user to make the folder writable and names `/data` as the place where Korvane can't create files.

The order of the checks inside the helper matters. On a disk mounted read-only, a permission query normally answers that the folder isn't writable, even though its mode bits are fine. So I test `QStorageInfo::isReadOnly()` before `isWritable()`; otherwise a mount problem would be reported as a permission problem. Free space comes last, because it matters only where this user may write at all.

The permission check needs both `isWritable()` and `isExecutable()`. A directory with write permission but no search permission still refuses new files, and its children look as if they didn't exist. The climb therefore ends at that directory, and a check of write permission alone would find nothing wrong with it.

The same read-only disk affects the file branch. `FileObstacle::readOnly` leads to advice that suggests `chmod u+w`, which can't work on a read-only mount. Whether `fileObstacle` reports `readOnly` for such a file depends on how it tests the file, which still has to be checked, but it probably does. I let that case break out of the switch when the helper has found a read-only disk, so the disk's advice is given instead. On a writable disk the present text for a read-only file stays.

For the full disk I need a threshold, because a save can fail with some bytes still left. I choose 1024 * 1024 bytes, one mebibyte. The files are probably far smaller than that, but a replacement written beside the old file needs room of its own. The text says "almost full" because the check doesn't require zero. With 200,000 bytes available the advice names the disk's mount point; with 5,000,000 bytes available the disk isn't blamed.

Some failures remain that these checks can't recognise, such as an exceeded quota or a passing input/output error. For those the helper returns `none` and the general sentence is still the answer, word for word. I prefer that to guessing from the text of the error, which is in the system's language and would be fragile to match. An invalid `QStorageInfo` is also never taken as evidence of a read-only or full disk.

A linked file needs care as well. The function already uses `fileObstacle` on the path itself, and saves probably follow a link to its target. The folder that counts is then the target's, so the helper passes a link through `linkedFile` before taking the folder. That `linkedFile` gives an absolute path for a relative link should be checked, since `absolutePath()` would otherwise resolve it against the working directory.

I considered putting the path or the cause into the problem text itself, but that text is the system's reason and is probably compared to decide whether something changed. The advice is computed on request, so it reflects the disk as it is at that moment, and no state has to be kept. The cost is a few file system queries when an alert is about to be shown, which is negligible. The function's signature stays the same, so the main window needs no change.

Tests should pin down the folder without write permission, with the path in the advice, and the folder that is still to be created below such a place. A plain file where the folder should be is easy to set up too, and so is a lock held by another process. The permission tests must be skipped for the superuser, who can write regardless of the mode bits. The read-only and the nearly full disk need a real mount, so they are better checked by hand. A failure with a healthy folder should still give the general sentence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace korvane {
 
 namespace {
+
+// A disk with less than this left counts as full: the files saved are small, but a new
+// one needs room beside the one it replaces.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// What keeps files from being written in a folder, and where that is: the folder itself,
+// the nearest place above it while it is still to be created, or the disk's mount point.
+struct FolderObstacle {
+  enum class Kind { none, notAFolder, readOnlyDisk, noPermission, fullDisk };
+  Kind kind = Kind::none;
+  QString path;
+};
+
+// The obstacle in the folder that `file` is written in (a link's target's folder).
+FolderObstacle folderObstacle(const QString& file) {
+  const QString written = QFileInfo(file).isSymLink() ? linkedFile(file) : file;
+  QFileInfo place(QFileInfo(written).absolutePath());
+  // A link that leads nowhere doesn't "exist", but no folder can be created in its place.
+  while (!place.exists() && !place.isSymLink() && !place.isRoot()) place.setFile(place.path());
+  const QString path = place.filePath();
+  if (!place.isDir()) return {FolderObstacle::Kind::notAFolder, path};
+
+  // The disk before the permissions: on a read-only one, nothing is writable whatever they say.
+  const QStorageInfo disk(path);
+  if (disk.isValid() && disk.isReadOnly()) return {FolderObstacle::Kind::readOnlyDisk, disk.rootPath()};
+  // Creating a file takes the right to search the folder, too.
+  if (!place.isWritable() || !place.isExecutable()) return {FolderObstacle::Kind::noPermission, path};
+  if (disk.isValid() && disk.bytesAvailable() < fullDiskBytes)
+    return {FolderObstacle::Kind::fullDisk, disk.rootPath()};
+  return {};
+}
 
 // The engine's description, as one sentence per step that can fail; a step this list
 // doesn't know keeps the engine's own words.
@@ -353,15 +385,23 @@
   return stateFolder_;
 }
 
+// From the nearest obstacle outwards: the folder's lock, the file, its folder, its disk.
 QString AppModel::saveProblemAdvice() const {
+  if (stateProblem_ && instanceLock_->outcome() == InstanceLock::Outcome::heldByAnother)
+    return tr("Korvane works as usual but saves nothing there while the other Korvane (process %1) runs. Quit the "
+              "other one and this one saves as usual: its routes and presets then replace those the other saved.")
+        .arg(instanceLock_->ownerProcess());
   if (stateProblem_ && instanceLock_->outcome() == InstanceLock::Outcome::heldElsewhere)
     return tr("Korvane works as usual but saves nothing there while that file is there, as a Korvane on "
               "\u201C%1\u201D may be using the folder. If none runs there (the file may be left from before this "
               "computer's name changed), delete the file and Korvane saves as usual.")
         .arg(instanceLock_->ownerHost());
   const QString file = stateProblem_ ? stateFilePath() : preferences_.fileName();
+  const FolderObstacle obstacle = folderObstacle(file);
   switch (fileObstacle(file)) {
     case FileObstacle::readOnly:
+      // No permission makes a file writable on a read-only disk: that is told below.
+      if (obstacle.kind == FolderObstacle::Kind::readOnlyDisk) break;
       return tr("Korvane works as usual and saves as soon as it can. Make \u201C%1\u201D writable again (its "
                 "permissions, e.g. chmod u+w).")
           .arg(file);
@@ -377,6 +417,27 @@
     case FileObstacle::none:
       break;
   }
+  switch (obstacle.kind) {
+    case FolderObstacle::Kind::notAFolder:
+      return tr("Korvane works as usual and saves as soon as it can. \u201C%1\u201D isn't a folder: move or rename "
+                "it, and Korvane creates the folder it needs in its place.")
+          .arg(obstacle.path);
+    case FolderObstacle::Kind::readOnlyDisk:
+      return tr("Korvane works as usual and saves as soon as it can. The disk at \u201C%1\u201D is read-only: "
+                "mount it so that it can be written.")
+          .arg(obstacle.path);
+    case FolderObstacle::Kind::noPermission:
+      return tr("Korvane works as usual and saves as soon as it can. Make the folder writable (its permissions): "
+                "Korvane can't create files in \u201C%1\u201D.")
+          .arg(obstacle.path);
+    case FolderObstacle::Kind::fullDisk:
+      return tr("Korvane works as usual and saves as soon as it can. The disk at \u201C%1\u201D is almost full: "
+                "free some space on it.")
+          .arg(obstacle.path);
+    case FolderObstacle::Kind::none:
+      break;
+  }
+  // Nothing found (a quota, say, or a passing fault): the usual remedies.
   return tr("Korvane works as usual and saves as soon as it can. Make the folder writable, or free some space "
             "on its disk.");
 }
